The file-name tests leave part of the documented behaviour of the dialog helpers unchecked. `SplitMasks`, `HasExtension`, `LongToShortFileName` and `LongToShortPath` are not called by any test here. The comment on save extensions says the default extension beats the type's mask, while the header says a single mask wins, and no case decides between them.

Please cover these functions and that precedence. Also add cases for mask sets in mixed letter case, the other characters `ValidFileName` refuses, quoted names read back from a list, plain files, and path shortening just below each width. Correct the wrong comment. Existing checks stay.

These tests are the working description of the file-name rules, so a rule that is missing or misstated here is easy to break unnoticed. The clearest problem is the comment under the save-extension table. It says that `SaveExtension` prefers the default extension over the type's first mask. The header of the helpers says the reverse: a type with exactly one mask and no wildcard in its extension supplies the extension, and `DefaultExt` is used otherwise.

The table does not settle the contradiction. Its comment on the parsed types lists Text with `*.txt`, Pictures with `*.bmp` and `*.png`, All with `*.*`, and Odd with `data.*`. What is missing is a row that gives type 0, the Text type, a default extension of its own. The comment can therefore be wrong while every row passes.

Take type 0, default `cfg` and typed name `report`. Read by the present comment, the saved name would be `report.cfg`. By the header it is `report.txt`, because `*.txt` is the single mask. I add that row expecting `report.txt` and rewrite the comment to match. I side with the header because it is the contract that callers read, and its wording about exactly one mask is specific.

The phrase "first mask" is misleading for Pictures as well. With an empty default and typed name `report`, a reader of the present comment would expect `report.bmp`. Two masks mean that neither is chosen, so the new row expects plain `report`. Three further rows give `cfg` to All, to Odd and to no selected type, and each expects `report.cfg`. Together they show both halves of the rule: when the mask decides, and when the default steps in.

`CompleteFileName` relies on the question of whether a name has an extension, and the header exposes that question as `HasExtension`. I want it tested directly, because a wrong answer seen only through a completed name is harder to trace. The cases are an ordinary name, a name without a dot, a name with two dots, `.profile`, `.profile.txt` and the empty name. I leave out folders, since the function takes a name alone. Two new rows in the save table cover paths instead: `/d/v1.2/report.csv` stays as typed, and `/d/.profile` becomes `/d/.profile.txt`.

For filters, the loop compares each entry's description and masks but ignores `maskText`, the mask list kept beside them. I add a check that splitting `maskText` gives the entry's masks again. This holds whether or not the blanks around a field are kept in that text, so it does not depend on a detail the header leaves vague. The exact text is compared only for `*.txt;*.log`, which has no blanks. `SplitMasks` also gets a small test of its own with one mask, a blank after the semicolon, and an empty list.

The mask table would benefit from cases where a simple matcher goes wrong. A name such as `ababc` against `*abc` requires the star to try again after a partial match. `ab` against `a?b` confirms that `?` never stands for nothing. `dataB.csv` against `data[a-c].csv` shows that letter case is ignored inside a set too, and `dataD.csv` shows that the same set still excludes what lies outside it. I considered comparing every row with the dialogs' own `MatchesMasks`, but its treatment of an empty mask would still have to be checked, so I keep to literal expectations.

`SplitNameList` and `QuoteFileName` belong together: one writes a name so that the other can read it. The individual quoting checks near the end of that test do not show that the pair agrees. A new test quotes each of four names, reads it back alone, then joins all four with blanks and expects the same list. One name has two consecutive blanks and one is not ASCII, so collapsed blanks or damaged bytes would be noticed.

Two list rows complete this part. `"open file` with no closing quote should give the single name `open file`, because the open quote protects the blank; the present row with only `open` after the quote cannot show that. Several blanks between names and at the end should add no names to the list.

The comment on `ValidFileName` names only `*` and `|`, but the header also lists `<`, `>`, the double quote and `?`. I add a loop over names with those four characters, one more with `?` in the folder part because the whole path is checked, and a loop over names that must stay valid, including one with a blank and one that is not ASCII. For `RemoveBackSlash`, `/data//` should become `/data/`. That separates removing one slash from removing all of them, which `/data/` alone does not do.

The `LongToShortFileName` and `LongToShortPath` functions share their documented rule with the opposite direction, since a file has one name on Linux. I check them with the same existing and missing paths. I also create a plain file in the temporary folder: `DirExists` must refuse it, although its name and path come back whole. That needs `<fstream>`, and I include `<filesystem>` directly as well because the test uses it by name. The temporary folder is removed by its fixture, so the file needs no separate cleanup.

For path shortening, the present checks ask for exactly the width of each step and for a width of 1. They do not test the boundary just below a step. If the helper accepted a text one pixel too wide, the exact-width checks would probably still pass. Asking for `TextWidth(steps[i]) - 1` and expecting `steps[i + 1]` closes that gap. For example, one pixel less than `/.../app.conf` needs must give `.../app.conf`.

I also walk through every width from 20 pixels above the full path down to 1 and require the answer to fit, unless it is the bare file name. This states the promise itself and depends on no particular font metrics. A relative path gets its middle step `.../dir/f`, its unshortened form, and `f` at a width of 1. A bare name with no folder stays whole at that width too.

All the expectations follow from the header or from checks that already stand here, and no existing check is dropped or loosened. I keep the tables and short loops already in use, since a failing row then names its input. I avoid cases whose answer the documentation leaves open, such as empty pieces between semicolons or a missing folder in the middle of a path. Fixing those in a test would turn an accident into a rule.

@@ -5,6 +5,9 @@
 #include "skin/extras/te_dialogs_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/classlib/Bitmaps.h"
 #include "tests/TempFolderFixture.h"
@@ -35,13 +38,26 @@
         for (size_t i = 0; i < types.size(); ++i) {
             EXPECT_EQ(types[i].description, c.types[i].first) << c.filter;
             EXPECT_EQ(types[i].masks, c.types[i].second) << c.filter;
+            EXPECT_EQ(SplitMasks(types[i].maskText), types[i].masks) << c.filter;
         }
     }
+}
+
+// SplitMasks reads a mask list on its own as ParseFilter reads the masks of an entry, and an entry
+// keeps its mask list as written beside the split masks.
+TEST(DialogsFile, MaskListsOutsideAFilter) {
+    EXPECT_EQ(SplitMasks("*.txt"), std::vector<String>{"*.txt"});
+    EXPECT_EQ(SplitMasks("*.a; *.b"), (std::vector<String>{"*.a", "*.b"}));
+    EXPECT_TRUE(SplitMasks("").empty());
+    const std::vector<TTeFileType> types = ParseFilter("Text files|*.txt;*.log");
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].maskText, "*.txt;*.log");
 }
 
 // "*.*" matches a name with no dot ("Makefile"), and '?' stands for exactly one character. Bracket
 // sets and '!'-negated sets work, while an unclosed '[' is matched literally. "*" matches the
-// empty name, but an empty mask matches nothing.
+// empty name, but an empty mask matches nothing. Letter case is ignored in the name, in the mask
+// and inside a set.
 TEST(DialogsFile, MasksMatchInAnyLetterCase) {
     struct Case {
         const char* name;
@@ -63,9 +79,29 @@
         {"", "*", true},
         {"a", "", false},
         {"archive.zip", "*.txt", false},
+        {"a.log", "*.LOG", true},
+        {"dataB.csv", "data[a-c].csv", true},
+        {"dataD.csv", "data[a-c].csv", false},
+        {"ab", "a?b", false},
+        {"", "?", false},
+        {"ababc", "*abc", true},  // the star tries again after "ab"
+        {".profile", "*.*", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
+}
+
+// A dot makes an extension unless it is the first character of the name.
+TEST(DialogsFile, NamesWithAndWithoutAnExtension) {
+    struct Case {
+        const char* name;
+        bool has;
+    } const cases[] = {
+        {"report.csv", true},    {"report", false},
+        {"archive.tar.gz", true}, {".profile", false},
+        {".profile.txt", true},  {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasExtension(c.name), c.has) << c.name;
 }
 
 TEST(DialogsFile, TheExtensionASaveCompletes) {
@@ -83,10 +119,18 @@
         {3, "", "report", "report"},         {-1, "", "report", "report"},  // never "report."
         {-1, ".", "report", "report"},       {0, "", "report.csv", "report.csv"},
         {0, "", ".profile", ".profile.txt"}, {0, "", "/d/v1.2/report", "/d/v1.2/report.txt"},
-    };
-    // SaveExtension prefers the default extension over the type's first mask, with or without its
-    // leading dot. Masks with a wildcard extension such as "*.*" or "data.*" give none, and a bare
-    // "." counts as none. CompleteFileName adds the extension only when the last path component
+        {0, "cfg", "report", "report.txt"},  // the single mask wins over the default
+        {1, "", "report", "report"},         // two masks: neither is chosen
+        {2, "cfg", "report", "report.cfg"},  // a wildcard leaves it to the default
+        {3, "cfg", "report", "report.cfg"},
+        {-1, "cfg", "report", "report.cfg"},
+        {0, "", "/d/v1.2/report.csv", "/d/v1.2/report.csv"},
+        {0, "", "/d/.profile", "/d/.profile.txt"},
+    };
+    // SaveExtension takes the extension of a type's single mask, else the default extension, given
+    // with or without its leading dot. A type with several masks, or with a wildcard extension such
+    // as "*.*" or "data.*", has none of its own to give, and a bare "." as the default counts as
+    // none. CompleteFileName adds the extension only when the last path component
     // has none, so "report.csv" stays as it is. ".profile" gains ".txt", and the dot in the folder
     // "v1.2" is not taken for an extension.
     for (const Case& c : cases) {
@@ -108,6 +152,8 @@
         {"\"/My Files/a.txt\" b.txt", {"/My Files/a.txt", "b.txt"}},
         {"  \"\" \"\"  c", {"c"}},
         {"\"open", {"open"}},
+        {"\"open file", {"open file"}},
+        {"a.txt   b.txt  ", {"a.txt", "b.txt"}},
         {"", {}},
         {"x\"y z\"w", {"xy zw"}},
         {String(600, 'n'), {String(600, 'n')}},  // no length limit
@@ -120,16 +166,34 @@
     EXPECT_EQ(QuoteFileName("\"/My Files/a.txt"), "\"/My Files/a.txt");
 }
 
-// ValidFileName rejects an empty name and names containing '*' or '|'. RemoveBackSlash strips a
-// trailing slash but leaves the root "/". ShortToLongFileName gives the last component of an
-// existing path and an empty string for a missing one. ShortToLongPath returns an existing path
-// whole; when its last part is missing it returns the parent with a trailing slash.
+// What QuoteFileName writes, SplitNameList reads back: each name alone, and all of them in one
+// list with a blank between them.
+TEST(DialogsFile, QuotedNamesSplitBackIntoTheSameNames) {
+    const std::vector<String> names = {"/My Files/a.txt", "/b.txt", "two  blanks.log", "图片 1.bmp"};
+    String text;
+    for (const String& name : names) {
+        EXPECT_EQ(SplitNameList(QuoteFileName(name)), std::vector<String>{name}) << name;
+        if (!text.empty()) text += ' ';
+        text += QuoteFileName(name);
+    }
+    EXPECT_EQ(SplitNameList(text), names);
+}
+
+// ValidFileName rejects an empty name and names containing any of < > " ? * |. RemoveBackSlash
+// strips one trailing slash but leaves the root "/". ShortToLongFileName gives the last component
+// of an existing path and an empty string for a missing one. ShortToLongPath returns an existing
+// path whole; when its last part is missing it returns the parent with a trailing slash. The
+// LongToShort functions answer the same.
 TEST(DialogsFile, TheLibrarysNameTests) {
     EXPECT_TRUE(ValidFileName("/data/a.txt"));
     EXPECT_FALSE(ValidFileName("a*.txt"));
     EXPECT_FALSE(ValidFileName(""));
     EXPECT_FALSE(ValidFileName("a|b"));
+    for (const char* name : {"a<b", "a>b", "a\"b", "a?b", "/da?ta/b"})
+        EXPECT_FALSE(ValidFileName(name)) << name;
+    for (const char* name : {"/My Files/a.txt", "图片.bmp"}) EXPECT_TRUE(ValidFileName(name)) << name;
     EXPECT_EQ(RemoveBackSlash("/"), "/");
+    EXPECT_EQ(RemoveBackSlash("/data//"), "/data/");
     EXPECT_EQ(RemoveBackSlash("/data/"), "/data");
     EXPECT_EQ(RemoveBackSlash("/data"), "/data");
     tarvel::testing::TempFolder tmp;
@@ -140,6 +204,17 @@
     EXPECT_EQ(ShortToLongFileName(tmp.File("a/c")), "");
     EXPECT_EQ(ShortToLongPath(tmp.File("a/b")), tmp.File("a/b"));
     EXPECT_EQ(ShortToLongPath(tmp.File("a/x")), tmp.File("a/"));
+    EXPECT_EQ(LongToShortFileName(tmp.File("a/b")), "b");
+    EXPECT_EQ(LongToShortFileName(tmp.File("a/c")), "");
+    EXPECT_EQ(LongToShortPath(tmp.File("a/b")), tmp.File("a/b"));
+    EXPECT_EQ(LongToShortPath(tmp.File("a/x")), tmp.File("a/"));
+    // A plain file has its name and path like a folder, but is none.
+    const String file = tmp.File("a/My File.txt");
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(DirExists(file));
+    EXPECT_EQ(ShortToLongFileName(file), "My File.txt");
+    EXPECT_EQ(ShortToLongPath(file), file);
 }
 
 TEST(DialogsFile, PathsShortenFromTheFrontAndKeepTheirDotFolders) {
@@ -158,9 +233,24 @@
         SCOPED_TRACE(step);
         EXPECT_EQ(MinimizeName(steps[0], canvas, canvas.TextWidth(step)), step);
     }
+    // One pixel less than a step needs gives the next step.
+    for (size_t i = 0; i + 1 < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_EQ(MinimizeName(steps[0], canvas, canvas.TextWidth(steps[i]) - 1), steps[i + 1]);
+    }
+    // At any width the answer fits, unless only the file name is left.
+    for (int width = canvas.TextWidth(steps[0]) + 20; width > 0; --width) {
+        const String shown = MinimizeName(steps[0], canvas, width);
+        EXPECT_TRUE(shown == "app.conf" || canvas.TextWidth(shown) <= width) << width << " " << shown;
+    }
     EXPECT_EQ(MinimizeName(steps[0], canvas, 1), "app.conf") << "the file name itself is never cut";
-    // A relative path shortens to ".../f" with no leading slash.
-    EXPECT_EQ(MinimizeName("relative/dir/f", canvas, canvas.TextWidth(".../f")), ".../f");
+    EXPECT_EQ(MinimizeName("app.conf", canvas, 1), "app.conf");
+    // A relative path shortens to ".../dir/f" and ".../f" with no leading slash.
+    const String relative = "relative/dir/f";
+    EXPECT_EQ(MinimizeName(relative, canvas, canvas.TextWidth(relative)), relative);
+    EXPECT_EQ(MinimizeName(relative, canvas, canvas.TextWidth(".../dir/f")), ".../dir/f");
+    EXPECT_EQ(MinimizeName(relative, canvas, canvas.TextWidth(".../f")), ".../f");
+    EXPECT_EQ(MinimizeName(relative, canvas, 1), "f");
 }
 
 }  // namespace
